The parameter window's value tests check that a corrected value stops the click on "Senden". They have no case saying that a value already good as typed goes with the first click and draws no correction message. A window that always asked for a second click would pass the interval box test, which clicks again when nothing was sent. Please cover recorder lengths, a current threshold, a plain decimal and a device name. The tests that click "Senden" also repeat the same steps for opening, typing and sending by hand, and these should be shared. Keep all present checks.

The tests around the click on "Senden" state one half of a rule. `ACorrectionAtTheClickOnSendenStopsTheSend` types a value that the check corrects, clicks, expects that "Sending Para" is not in the log, and then expects the second click to upload. The other half is that a value which needs no correction must go with the first click. No table of typed values states that half.

The gap matters because the interval box test is tolerant at exactly this point. It runs `if (!Logged("Sending Para"))` and clicks again, so it accepts one click or two. That is right for the refused texts in its table, but a window that stopped every send once would pass there as well. The undo test does send with a single click, but only for the harmonic limit, and its subject is the undo.

So I want a test of its own, `AValueGoodAsTypedGoesWithTheFirstClickOnSenden`. For each case it opens the window, goes to the page, types over the field without Return, clicks "Senden" once and waits for the upload to succeed. It contains no second click, so an unwanted stop shows up as a failed wait.

The values must be ones the window certainly takes as they stand. The safest source is the set of values the window itself puts in place of a bad one. The correction test uses "1005" in `edt_285278208`, which becomes "1000" and is stored as "100", so "1000" has to be good. In the same way, a device name of 32 letters is what remains of one with 40. The remaining values are ends or rounded results of the same kind: 102400 ms and 1000000 ms for two recorder lengths, and "2,12346" with exactly five decimals.

Two inputs show the difference between the halves. With "1005" the first click leaves "1000" in the field and nothing is sent, and the second click stores "100". With "1000" the new test expects the field to keep "1000" and the device to hold "100" after one click. If "1000" were put into the correction table instead, that test's `EXPECT_FALSE(Logged("Sending Para"))` would fail, which is why the good values need their own table and not more rows in the old one.

The current threshold is worth a case because it is stored in another unit. "2,12346" A at a nominal current of 5 A is 42.4692 percent, and that is the text the device must hold. The same typed text in `edt_302055424` is stored as "2.12346", with only the decimal mark changed. Together they show that neither the conversion nor the decimal comma is mistaken for a correction.

I do not want to require that the window says nothing at all. It may well write something harmless to its hint line about the send itself, and a check for an empty list would then fail for the wrong reason. The test therefore looks for the phrases that correction and refusal messages use: "wird auf den Wert ", "wird als " and "wird verworfen". None of them may appear between the click and the end of the upload.

The order of the checks also matters. The field's text is compared directly after the click, when the value has been committed and before the device's answer is awaited. The device's value is compared only after the upload is done and any boxes have been taken by `Told()`. This keeps a change made at the commit apart from a value that goes wrong on the way to the device.

A fifth test with this gesture would mean one more copy of the same dozen lines. The present tests each open the window, activate it, wait for it to be active, click into the field, press Ctrl+A, type, clear the log and click `btnSend`. I would rather give these steps names in the fixture `ParaValueRule`: `OpenActive`, `MarkAll`, `TypeOver`, `ForgetLog`, `ClickSend` and `UploadDone`. They stay in this fixture because `ParaWindow` is shared by other test programs and nothing here requires it to change.

The copies have also drifted apart in a way that can hide a message. Before the first click the tests clear `log` and set `toldMark` to 0, but before the second click in the transformer and correction tests they only clear `log`. `toldMark` is probably the position up to which `Told()` has read. If it stands at 1 after the first click and the log is then emptied, a hint written at index 0 would be skipped by the next `Told()`. Nobody reads `Told()` after those second clicks today, so no check is wrong, but it is a trap for the next case. `ForgetLog` does both, and `ClickSend` always starts with it.

The waits need some care when they move into helpers. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with an inactive window or an unfinished upload. So `OpenActive` and `UploadDone` answer a `bool`, and the tests keep the `ASSERT_TRUE` in their own bodies. `OpenActive` also answers false when no window came into being, because `Open` reports its own failure but cannot end the test that called it.

The interval box test needs marking separate from typing, since two of its texts are pasted. It uses `MarkAll` before Ctrl+V and `TypeOver` for the keys. Its conditional second click stays, because the refused texts need it, and now goes through `ClickSend`. That clears the log once more, but only when "Sending Para" was not in it, so the wait for the upload cannot lose its line.

In the undo test the window is now activated before `Page("btnGrenzwerte")` and no longer after it. The correction test already works in that order, and the window is still active when the field is clicked. Everything the test checks stays: the text after Ctrl+Z, the upload after one click, and the value in a fresh window.

What the tests should pin down is therefore both halves side by side: a corrected value needs a second click, and a good one does not. The existing expectations keep their values and messages. The device's folder outlives the simulator between the cases, so a value sent by one case is still there in the next. Each case writes a different parameter, so they should not disturb one another, and the nominal current that the threshold depends on is not among them.

@@ -60,6 +60,46 @@
         }
         QTest::keyClick(e, Qt::Key_Return);
         return Told();
+    }
+    // The log and the mark into it go together: a mark beyond the end of a cleared log would hide
+    // what the window says next.
+    void ForgetLog()
+    {
+        log.clear();
+        toldMark = 0;
+    }
+    // A window on a simulator started anew, active, so that a click moves the focus as it does for
+    // a user. Answers false instead of asserting, so that the test itself can stop.
+    bool OpenActive()
+    {
+        Open(0);
+        if (!f) return false;
+        f->activateWindow();
+        return QTest::qWaitForWindowActive(f.get());
+    }
+    // A click into the field and all of its text marked.
+    void MarkAll(QWidget* w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Typed over what the field holds; not committed yet.
+    void TypeOver(QWidget* w, const QString& text)
+    {
+        MarkAll(w);
+        QTest::keyClicks(w, text);
+    }
+    // The click on "Senden", which also commits the field left by it; the log then holds only what
+    // came of this click.
+    void ClickSend()
+    {
+        ForgetLog();
+        QTest::mouseClick(f->btnSend, Qt::LeftButton);
+    }
+    // Waits until the device has taken the set.
+    bool UploadDone()
+    {
+        return QTest::qWaitFor([&] { return Logged("Para: Upload Done - succ True"); }, 10000);
     }
     void Page(const char* button)
     {
@@ -194,24 +234,16 @@
     const std::string digits(300, '9');
     for (const char* typed : {"1e39", digits.c_str(), "abc"}) {
         SCOPED_TRACE(typed);
-        Open(0);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-        QLineEdit* e = W<QLineEdit>("edtUL1");
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QString::fromLatin1(typed));
-        log.clear();
-        toldMark = 0;
-        QTest::mouseClick(f->btnSend, Qt::LeftButton);
+        ASSERT_TRUE(OpenActive());
+        TypeOver(W<QLineEdit>("edtUL1"), QString::fromLatin1(typed));
+        ClickSend();
         test::SettleWindows(50);
         EXPECT_FALSE(Logged("Sending Para")) << "the correction is seen before anything goes";
         const auto told = Told();
         EXPECT_NE(Text("edtUL1"), "0");
         EXPECT_TRUE(Contains(told, Text("edtUL1"))) << (told.empty() ? "no message" : told.back());
         // Sent now as shown, or refused whole: never the factor 0.
-        log.clear();
-        QTest::mouseClick(f->btnSend, Qt::LeftButton);
+        ClickSend();
         test::SettleWindows(300);
         TakeBoxes(false);
         EXPECT_NE(DeviceValue(235470848u), "0");
@@ -247,28 +279,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        Open(0);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_TRUE(OpenActive());
         Page(c.Button);
         if (c.Method >= 0) W<QComboBox>("CmbBox_4261413634")->setCurrentIndex(c.Method);
         QLineEdit* e = W<QLineEdit>(c.Field);
         ASSERT_NE(e, nullptr);
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QString::fromLatin1(c.Typed));
-        log.clear();
-        toldMark = 0;
-        QTest::mouseClick(f->btnSend, Qt::LeftButton);
+        TypeOver(e, QString::fromLatin1(c.Typed));
+        ClickSend();
         test::SettleWindows(50);
         EXPECT_FALSE(Logged("Sending Para")) << "stopped by the correction";
         const auto told = Told();
         EXPECT_FALSE(told.empty());
         EXPECT_EQ(Text(c.Field), c.Shown);
         EXPECT_EQ(DocValue(c.ID), c.Stored);
-        log.clear();
-        QTest::mouseClick(f->btnSend, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Para: Upload Done - succ True"); }, 10000));
+        ClickSend();
+        ASSERT_TRUE(UploadDone());
         TakeBoxes(false);
         EXPECT_EQ(DeviceValue(c.ID), c.Stored);
         f.reset();
@@ -276,26 +301,61 @@
     }
 }
 
+// The other half of that rule: a value that is good as typed goes with the first click on "Senden",
+// without Return before it and without a message of correction.
+TEST_F(ParaValueRule, AValueGoodAsTypedGoesWithTheFirstClickOnSenden)
+{
+    struct Case {
+        const char* Button;
+        const char* Field;
+        uint32_t ID;
+        const char* Typed;   // what the field goes on showing
+        const char* Stored;  // in the device's unit
+    };
+    const std::string name(32, 'B');
+    const Case cases[] = {
+        {"btnOszilloskopRekorder", "edt_268500992", 268500992u, "102400", "1048576"},
+        // 2,12346 A of 5 A nominal, in percent
+        {"btnOszilloskopRekorder", "edt_253165568", 253165568u, "2,12346", "42.4692"},
+        {"btnTRMSRekorder", "edt_285278208", 285278208u, "1000", "100"},
+        {"btnTRMSRekorder", "edt_285343744", 285343744u, "1000000", "100000"},
+        {"btnRundsteuer", "edt_302055424", 302055424u, "2,12346", "2.12346"},
+        {"btnGrundeinstellungen", "edt_4261413256", 4261413256u, name.c_str(), name.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        ASSERT_TRUE(OpenActive());
+        Page(c.Button);
+        QLineEdit* e = W<QLineEdit>(c.Field);
+        ASSERT_NE(e, nullptr);
+        TypeOver(e, QString::fromLatin1(c.Typed));
+        ClickSend();
+        EXPECT_EQ(Text(c.Field), c.Typed);
+        ASSERT_TRUE(UploadDone()) << "one click has to be enough";
+        const auto told = Told();
+        for (const char* words : {"wird auf den Wert ", "wird als ", "wird verworfen"})
+            EXPECT_FALSE(Contains(told, words)) << told.back();
+        EXPECT_EQ(DeviceValue(c.ID), c.Stored);
+        f.reset();
+        sim.reset();
+    }
+}
+
 // What the field shows after an undo is what goes: the harmonic limit of order 5 (held 6) typed
 // 4 and committed, then taken back with Ctrl+Z and sent with the click on "Senden".
 TEST_F(ParaValueRule, AnUndoAfterACommitSendsWhatTheFieldShows)
 {
-    Open(0);
+    ASSERT_TRUE(OpenActive());
     Page("btnGrenzwerte");
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     W<QSpinBox>("spnboxHarm")->setValue(5);
     QLineEdit* e = W<QLineEdit>("edtharmonicLimit");
     const std::string held = Text("edtharmonicLimit");
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QStringLiteral("4"));
+    TypeOver(e, QStringLiteral("4"));
     QTest::keyClick(e, Qt::Key_Return);
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Text("edtharmonicLimit"), held);
-    log.clear();
-    QTest::mouseClick(f->btnSend, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Para: Upload Done - succ True"); }, 10000));
+    ClickSend();
+    ASSERT_TRUE(UploadDone());
     TakeBoxes(false);
     f.reset();
     OpenWindow(0);
@@ -322,33 +382,30 @@
     for (const bool byReturn : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Text) + (byReturn ? " Return" : " Senden"));
-            Open(0);
-            f->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+            ASSERT_TRUE(OpenActive());
             auto* spin = W<QDoubleSpinBox>("spnbx_218169344");
             const std::string held = spin->text().toStdString();
             const std::string shown = c.Shown ? c.Shown : held;
-            QTest::mouseClick(spin, Qt::LeftButton);
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
             if (c.Paste) {
+                MarkAll(spin);
                 QApplication::clipboard()->setText(QString::fromLatin1(c.Text));
                 QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
             } else {
-                QTest::keyClicks(spin, QString::fromLatin1(c.Text));
+                TypeOver(spin, QString::fromLatin1(c.Text));
             }
-            log.clear();
-            toldMark = 0;
-            if (byReturn)
+            if (byReturn) {
+                ForgetLog();
                 QTest::keyClick(spin, Qt::Key_Return);
-            else
-                QTest::mouseClick(f->btnSend, Qt::LeftButton);
+            } else {
+                ClickSend();
+            }
             const auto told = Told();
             EXPECT_EQ(spin->text().toStdString(), shown);
             if (!c.Shown) {
                 EXPECT_TRUE(Contains(told, "Der Wert " + held + " bleibt")) << (told.empty() ? "no message" : told.back());
             }
-            if (!Logged("Sending Para")) QTest::mouseClick(f->btnSend, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Para: Upload Done - succ True"); }, 10000));
+            if (!Logged("Sending Para")) ClickSend();
+            ASSERT_TRUE(UploadDone());
             TakeBoxes(false);
             EXPECT_EQ(DeviceValue(218169344u), shown);
             f.reset();
